The ROM half from F8000h to FFFFFh should have even-byte and odd-byte sums of zero, but it loses that balance. bios_reinitbyswitch changes bytes in this half without correcting the sums, and the BIOS32 directory set-up runs after they were balanced. Guest code that verifies the ROM would then see a bad checksum. The sums should be zero after bios_initialize and after bios_reinitbyswitch.

The ROM area is balanced in two halves. builtinrom handles E8000h to F7FFFh, and bios_initialize handles F8000h to FFFFFh through the byte pair at FFFFEh. The upper half has two problems. In bios_initialize, bios32directory runs after the sum has been taken, and it probably writes a directory entry into this half. In bios_reinitbyswitch, bytes such as 0xF8E91 and 0xF8E82 are modified at run time, long after bios_initialize has finished, and nothing corrects FFFFEh afterwards.

Take a machine whose upper half is balanced, with 00h at F8E91h and 40h at FFFFFh. The assignment to mem[0xF8E91] stores 10h. That address is odd, so the odd sum becomes 10h instead of 00h and stays that way. When the balance is taken again after the write, the byte at FFFFFh drops from 40h to 30h and the odd sum is back at zero. The even side works the same way: if F8E82h goes from 00h to 04h, the even sum is 4 too high today, and with the correction the byte at FFFFEh is lowered by 4. The directory has a similar effect. Even if its 16 bytes add up to zero as a whole, which is what such an entry normally requires, the even and odd bytes need not do so separately: the signature "_32_" alone contributes 91h to one sum and 92h to the other.

I give the upper half a small function of its own, balanceupperhalf, so that the range and the adjustment address stand in one place. bios_initialize calls it after bios32directory, and bios_reinitbyswitch calls it right after the write to 0xF8E82. The next write there goes to 0x05B8 in low memory, as the work area does, so it is outside the sum. Summing the whole half also picks up any ROM byte that the function changes earlier, whichever configuration branch did it. The alternative is to correct FFFFEh at each single write, but then each write has to know its parity and its old value, and the next one added could easily forget it.

Repeating the balance is harmless. When both sums are already zero, checksum subtracts zero and the pair at FFFFEh keeps its value, so the init and reinit traps can run any number of times. The cost is one pass over 32 KB per call, which is negligible at start-up. What a guest can notice is that the pair at FFFFEh may hold different values after these calls. Moving bios32directory ahead of the sum should not affect where the directory is placed, because the balance changes only the last two bytes of the ROM and the reset jump already occupies the start of that paragraph.

A test should add up the even and odd bytes from F8000h to FFFFFh separately and expect zero for both. It should do so after bios_initialize, after BIOS_TRAP_INIT and again after BIOS_TRAP_REINIT, since a second pass can change the ROM bytes once more. In the IA-32 program, a case with the BIOS32 directory present is worth having too.

@@ -120,8 +120,16 @@
         std::memcpy(mem + 0xF538E, itfrom_data + 0x1CE3, 39);
     }
     // Must follow the patches above, which are part of the sum. The half from F8000h up is
-    // balanced separately at the end of bios_initialize.
+    // balanced separately by balanceupperhalf.
     checksum(0xE8000, 0xF8000, 0xF31F0);
+}
+
+// Balances the half from F8000h up through its last two bytes. bios_initialize does this once the
+// half is complete, and bios_reinitbyswitch does it again because it changes bytes there. On a
+// half that is already balanced it changes nothing.
+void balanceupperhalf(void)
+{
+    checksum(0xF8000, 0x100000, 0xFFFFE);
 }
 
 // The ITF bank with the patches of the configuration.
@@ -541,6 +549,9 @@
     mem[0xF8E91] = (UINT8)((mem[0xF8E91] & 0x7F) + 0x10);
 #endif
     mem[0xF8E82] |= 0x04;
+    // Must follow the last write to the ROM area in this function. What comes after it goes to the
+    // work area, which is not part of the sum.
+    balanceupperhalf();
 #if defined(VQ7_IA32)
     mem[0x05B8] = 0x00;
 #endif
@@ -632,11 +643,11 @@
         bios_wr16(0xFD840 + 0x10 * 2, 0x008E);
     }
 #endif
-    // last, so that the patched stub is part of the sum
-    checksum(0xF8000, 0x100000, 0xFFFFE);
 #if defined(VQ7_IA32)
     bios32directory();
 #endif
+    // last, so that the patched stub and the BIOS32 directory are part of the sum
+    balanceupperhalf();
 }
 
 UINT biosfunc(UINT32 adrs)
